When "Pesquisa de contas" opens and the remembered account is not in the list, or the query returns no RECUR column to order by, the window carries on silently. Both cases should leave a log message with enough context to explain the unexpected current row or order.

Two fallbacks in this window are silent. On show, `localiza` looks for `g_contaEscolhida` in the CONTA field, but its bool result is discarded. In `abre`, the sort runs only when `indiceCampo` gives 0 or more for RECUR, and otherwise the proxy keeps the order it had. Each fallback is reasonable, but afterwards nothing distinguishes it from a normal opening. The first one matters more, because the person may press Ok expecting the remembered account while another one is current.

I keep both fallbacks and only report them. A message box through `Dialogo` would interrupt a search that still works, and it would be something new for the person to dismiss, so Qt's message log is the better place. A remembered account that has disappeared can be ordinary, for example after it is deleted, so it gets `qInfo`. A missing RECUR means that the query and the window disagree about the columns, so it gets `qWarning`.

Suppose "12399-0" is remembered and the query returns 40 accounts without it. Today `localiza` returns false and nothing is recorded. With the change, the log names "12399-0", the count 40 and the CONTA of the row that is current. If the query returns no rows, the count is 0 and the current account is an empty text, which separates an empty list from a missing account. With nothing remembered, `localiza` is still not called and nothing is logged. For RECUR, an index of -1 now logs the column count and the command, while an index of 0 or more sorts as before. Search values are bound as parameters, so the command text shows placeholders instead of what was typed.

One point still has to be checked: `indiceCampo` should find RECUR even when a search returns no rows, since the columns probably come from the statement's metadata. Otherwise an empty result would log a false warning. A test should pin down that case, the single message for an absent remembered account, and silence when the account is found.

@@ -19,6 +19,7 @@
 #include "shell/OrdenacaoConjunto.h"
 #include "shell/Tdm.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -201,9 +202,14 @@
     cdsLocDescon.defineComando(FiltroContas::comandoBase());
     abre();
     // The remembered account is found after abre has already gone to the first row, so it wins
-    // when present. With nothing remembered the first row stays current.
-    if (!g_contaEscolhida.isEmpty())
-        cdsLocDescon.localiza(QStringLiteral("CONTA"), g_contaEscolhida);
+    // when present. With nothing remembered the first row stays current. A remembered account that
+    // the query does not give is logged, since Ok would then choose a different one.
+    if (!g_contaEscolhida.isEmpty()
+        && !cdsLocDescon.localiza(QStringLiteral("CONTA"), g_contaEscolhida)) {
+        qInfo() << "Pesquisa de contas: a conta lembrada" << g_contaEscolhida << "não está na lista;"
+                << "contas listadas:" << cdsLocDescon.registros()
+                << "conta atual:" << cdsLocDescon.texto(QStringLiteral("CONTA"));
+    }
     QDialog::showEvent(evento);
 }
 
@@ -221,9 +227,14 @@
     cdsLocDescon.fecha();
     cdsLocDescon.abre();
     const int recur = cdsLocDescon.indiceCampo(QStringLiteral("RECUR"));
-    // If the query has no RECUR column, the proxy keeps whatever order it had.
-    if (recur >= 0)
+    // If the query has no RECUR column, the proxy keeps whatever order it had, and the log says so.
+    // The command holds only parameter names, never the text typed in the boxes.
+    if (recur >= 0) {
         dsLocDescon->sort(recur, Qt::AscendingOrder);
+    } else {
+        qWarning() << "Pesquisa de contas: consulta sem a coluna RECUR, lista não ordenada;"
+                   << "colunas:" << cdsLocDescon.columnCount() << "comando:" << cdsLocDescon.comando();
+    }
     // Row 0 of the proxy is mapped to the matching row of the dataset, so the current record is
     // the one shown at the top; on an empty result the mapping is below 0 and the position is left
     // alone.
